When the corner of the screen is already full of popups, the window's plan change and battery announcements are lost without a trace. If such an announcement was also meant to end the program once its popup had gone, the program keeps running with nothing on screen. An announcement that finds no place should appear as soon as an earlier popup goes, and it should tell what is true at that moment, so outdated news is replaced or left out. A program that was to end after its popup must end even if that popup can never be shown.

The window announces two things through the popup stack: a switched plan, in showPlanChangedPopup, and a move between mains and battery, in showBatteryPopupIfWanted. Both call NotificationStack::instance().show(...) and ignore what it returns. That return value matters, because NotificationStack documents show as returning false when the work area has no free place left. In that case the text has already been composed, nothing appears, and neither function does anything further about it.

The loss is worse when showPlanChangedPopup is called with AfterPopup::EndProgram. Ending the program is tied to the popup going away, so a popup that never came up cannot end anything. The start-up code in the application calls the function in exactly this way for a start that only switches a plan. On a work area too small for a popup of 370 by 180, that process would stay alive with no popup to end it.

The stack already offers what is needed to do better: it emits popupGone, and popups() tells whether any popup is still up. I therefore keep a refused announcement in a small queue and try again when popupGone arrives. The alternative of polling with a timer would need an arbitrary interval and would be either late or wasteful. Making the popups smaller or letting them overlap would defeat the stack's purpose of giving each one a place of its own.

The queue belongs beside the stack rather than in the window class. The stack is one per process, so I make one PopupQueue on first use and parent it to the stack, which means it lives exactly as long. A QPointer in a function-local static refers to it and becomes null if the stack is destroyed. This also keeps the public class declaration as it is, and all the new types stay in the unnamed namespace.

An announcement that finds a place at once should behave as it does today. PopupQueue::add first tries the stack directly, provided nothing else is waiting, with the same title, body, size, owner, accent, display time and AfterPopup value that the two functions pass now. Only a refusal, or notices already waiting, puts the new one in the list. The order is oldest first, so a later announcement cannot overtake one that has waited longer.

Waiting raises the question of stale news. If three plan switches happen while the corner is full, showing all three afterwards would be noise, and the first two would be wrong. So the queue holds at most one notice per window and subject, where the subject is either the plan or the battery. A newer notice takes over the place of the older one. If the older one carried AfterPopup::EndProgram, the replacement inherits it, because a program that was asked to end must not forget that.

Even a single notice can go stale while it waits, so each one carries a renew function that runs just before a later attempt. For the battery, this reads the NotifyBatteryChanges setting and the battery status again, so the popup describes the machine as it is when it appears. For a plan, it checks that NotifyPlanChanges is not "FALSE" and that the active plan's name still equals the announced one. If the store cannot say which plan is active, the notice is shown anyway, since such a failure says nothing against the announcement. A plan renamed during the wait is dropped, which I accept for a wait this short.

These plan checks must not apply to the first attempt. Callers of showPlanChangedPopup pass a name and expect a popup for it, and today the function consults neither the setting nor the active plan. The ready-made text is therefore used when the notice is shown immediately, and renew is only called from showWaiting. For the battery the distinction hardly matters, because the first text already comes from the same function that renews it.

I connect popupGone with Qt::QueuedConnection. The stack probably removes the popup from its list before it emits the signal, but a queued call holds in either case, and it also keeps a new popup from being created while the old one is still being taken down. Several signals in a row do no harm: showWaiting shows as many notices as fit, returns at the first one that is refused while popups are still up, and does nothing when the list is empty.

Then there is the case where waiting is pointless. If show refuses a notice and popups() is empty, no popup is left that could go and free a place. showWaiting then gives the notice up. If it carried AfterPopup::EndProgram, the program ends from a zero timer with exit code 0, the code that the AfterPopup comment promises. The timer matters because start-up may announce before the event loop runs, when a direct exit would have no effect. I call exit(0) rather than quit() because quit() may first ask the windows to close, and closeEvent may answer by hiding into the tray. The same rule ends the program when an EndProgram notice turns out to be outdated.

Consider a full corner with one popup about to go, while the machine moves to battery. Under the present lines, show returns false and the user never hears of it. Under the new lines, the battery notice waits, and when popupGone arrives the status is read again and the popup takes the freed place. If the machine returns to mains in the meantime, the second notice replaces the first, and a single popup shows the mains state.

Now consider showPlanChangedPopup("Travel", AfterPopup::EndProgram) with no popups up and a work area that cannot hold one. At present show returns false, and this function leaves the process running. With the queue, add gets the refusal, sees that popups() is empty and calls showWaiting, which finds no place either, removes the notice and schedules exit(0). With AfterPopup::KeepRunning, the same input is simply dropped, which is what happens now.

The renew functions capture the window, so no notice may outlive it. The destructor therefore drops this window's waiting notices before anything else, and its comment about the page going first needs new wording, since the notices now come before it. closeEvent drops them too on the path that really closes, because a popup from a window that has just ended the program would be out of place. The path that hides into the tray keeps them, as the program goes on running there.

Tests should fill the stack until show returns false, trigger an announcement, let one popup go and check that the announcement then comes up. Further cases should cover two plan announcements that collapse into the newer one, a waiting plan notice dropped because another plan became active, and a battery notice dropped because its setting was switched off. A window destroyed while a notice waits should leave nothing behind that fires later. An announcement made with free space should still be in popups() as soon as the call returns.

@@ -28,9 +28,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using CommandLine::classifyCommandLine;
 using PlanSwitch::switchPlanFromCommandLine;
@@ -48,6 +54,153 @@
     strings.pictureFile = strings.programFolder + QStringLiteral("/vt-orvale-am.png");
     // A copy without the picture simply has none.
     strings.pictureSize = pngSize(strings.pictureFile);
+}
+
+// What a popup of the window says.
+struct PopupText
+{
+    QString title;
+    QString body;
+    PopupAccent accent = PopupAccent::Blue;
+};
+
+// One announcement of a window.
+struct Notice
+{
+    enum class Subject { Plan, Battery };
+
+    Subject subject = Subject::Plan;
+    QWidget *owner = nullptr;
+    PopupText popup; // shown when there is a place at once
+    // What to show after a wait; nothing when the news is no longer true or no longer wanted.
+    std::function<std::optional<PopupText>()> renew;
+    AfterPopup after = AfterPopup::KeepRunning;
+};
+
+// The announcements that found no free place in the popup stack, oldest first. Each is tried again
+// when a popup has gone. A window has at most one waiting per subject: newer news replaces older.
+class PopupQueue : public QObject
+{
+public:
+    explicit PopupQueue(NotificationStack &stack)
+        : QObject(&stack)
+        , m_stack(stack)
+    {
+        // Queued: the popup has left the stack's list by then, and its place is free.
+        connect(
+            &m_stack, &NotificationStack::popupGone, this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void add(Notice notice);
+    // Forgets what owner still had to say.
+    void drop(const QWidget *owner)
+    {
+        m_waiting.removeIf([owner](const Notice &notice) { return notice.owner == owner; });
+    }
+
+private:
+    bool showNow(const Notice &notice);
+    void showWaiting();
+
+    NotificationStack &m_stack;
+    QList<Notice> m_waiting;
+};
+
+void PopupQueue::add(Notice notice)
+{
+    // Nobody overtakes what already waits.
+    if (m_waiting.isEmpty() && showNow(notice))
+        return;
+    const auto older = std::find_if(m_waiting.begin(), m_waiting.end(), [&notice](const Notice &waiting) {
+        return waiting.owner == notice.owner && waiting.subject == notice.subject;
+    });
+    if (older == m_waiting.end()) {
+        m_waiting.append(std::move(notice));
+    } else {
+        // A program that was to end after the older popup still ends after this one.
+        if (older->after == AfterPopup::EndProgram)
+            notice.after = AfterPopup::EndProgram;
+        *older = std::move(notice);
+    }
+    // With no popup up, none will go and call for the waiting ones.
+    if (m_stack.popups().isEmpty())
+        showWaiting();
+}
+
+bool PopupQueue::showNow(const Notice &notice)
+{
+    return m_stack.show(notice.popup.title, notice.popup.body, NotificationStack::kStandardWidth,
+        NotificationStack::kStandardHeight, notice.owner, notice.popup.accent, NotificationStack::kStandardDisplayMs,
+        notice.after);
+}
+
+void PopupQueue::showWaiting()
+{
+    while (!m_waiting.isEmpty()) {
+        Notice next = m_waiting.constFirst();
+        const std::optional<PopupText> popup = next.renew();
+        if (popup)
+            next.popup = *popup;
+        const bool shown = popup && showNow(next);
+        // Still no place, but a popup is up that will free one.
+        if (popup && !shown && !m_stack.popups().isEmpty())
+            return;
+        m_waiting.removeFirst();
+        // No popup will end the program, so it ends here; from a timer, as at start-up the event
+        // loop may not run yet.
+        if (!shown && next.after == AfterPopup::EndProgram)
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+}
+
+// The process's queue; null before the first announcement and once the stack has gone.
+QPointer<PopupQueue> &popupQueue()
+{
+    static QPointer<PopupQueue> queue;
+    return queue;
+}
+
+void announce(Notice notice)
+{
+    QPointer<PopupQueue> &queue = popupQueue();
+    if (!queue)
+        queue = new PopupQueue(NotificationStack::instance());
+    queue->add(std::move(notice));
+}
+
+void dropWaitingPopups(const QWidget *owner)
+{
+    if (PopupQueue *queue = popupQueue())
+        queue->drop(owner);
+}
+
+PopupText planPopup(const QString &planName)
+{
+    return { loadText(u"IDS_POWER_PLAN_CHANGE_HEAD"), formatText(loadText(u"IDS_POWER_PLAN_CHANGE_BODY"), planName),
+        PopupAccent::Blue };
+}
+
+// The same after a wait: nothing when another plan is active by now or the user wants no such news.
+std::optional<PopupText> planPopupAfterWait(const PowerPlatform &platform, const QString &planName)
+{
+    if (isSettingFalse(readSetting(SettingKey::NotifyPlanChanges)))
+        return std::nullopt;
+    // A store that cannot answer says nothing against the plan.
+    if (const Result<QUuid> active = platform.activeScheme()) {
+        const Result<QString> activeName = platform.friendlyName(*active);
+        if (activeName && *activeName != planName)
+            return std::nullopt;
+    }
+    return planPopup(planName);
+}
+
+// The battery's state as it is now, when the user asked to be told.
+std::optional<PopupText> batteryPopupIfWanted(const BatteryStatusReader &battery)
+{
+    if (!isSettingTrue(readSetting(SettingKey::NotifyBatteryChanges)))
+        return std::nullopt;
+    const BatteryPopup popup = BatteryPopup::forStatus(battery.read());
+    return PopupText { popup.title, popup.body, popup.accent };
 }
 
 } // namespace
@@ -84,7 +237,9 @@
 
 MainWindow::~MainWindow()
 {
-    // The page goes first: it may still wait for a reload that reads the services.
+    // Announcements that still wait for a place would read the services through this window.
+    dropWaitingPopups(this);
+    // The page goes before the members: it may still wait for a reload that reads the services.
     delete std::exchange(m_currentPage, nullptr);
 }
 
@@ -251,10 +406,8 @@
 
 void MainWindow::showPlanChangedPopup(const QString &planName, AfterPopup after)
 {
-    const QString heading = loadText(u"IDS_POWER_PLAN_CHANGE_HEAD");
-    const QString body = formatText(loadText(u"IDS_POWER_PLAN_CHANGE_BODY"), planName);
-    NotificationStack::instance().show(heading, body, NotificationStack::kStandardWidth,
-        NotificationStack::kStandardHeight, this, PopupAccent::Blue, NotificationStack::kStandardDisplayMs, after);
+    announce({ Notice::Subject::Plan, this, planPopup(planName),
+        [this, planName] { return planPopupAfterWait(m_services.platform, planName); }, after });
 }
 
 void MainWindow::follow(PlanFollower &follower, PowerEvents &events, NetworkAutoSwitch &networkSwitch)
@@ -271,11 +424,12 @@
 
 void MainWindow::showBatteryPopupIfWanted()
 {
-    if (!isSettingTrue(readSetting(SettingKey::NotifyBatteryChanges)))
-        return;
-    const BatteryPopup popup = BatteryPopup::forStatus(m_services.battery.read());
-    NotificationStack::instance().show(popup.title, popup.body, NotificationStack::kStandardWidth,
-        NotificationStack::kStandardHeight, this, popup.accent, NotificationStack::kStandardDisplayMs);
+    const std::optional<PopupText> popup = batteryPopupIfWanted(m_services.battery);
+    if (!popup)
+        return;
+    // After a wait the battery is read again: the popup tells the state at the time it shows.
+    announce({ Notice::Subject::Battery, this, *popup, [this] { return batteryPopupIfWanted(m_services.battery); },
+        AfterPopup::KeepRunning });
 }
 
 void MainWindow::announceNetworkSwitch(const QUuid &plan)
@@ -324,7 +478,9 @@
         toggleTray();
         return;
     }
-    // Closing the window ends the program; popups and hidden states must not keep it alive.
+    // Closing the window ends the program; popups and hidden states must not keep it alive, and
+    // no announcement that waited for a place comes up after it.
+    dropWaitingPopups(this);
     m_tray.destroy();
     QWidget::closeEvent(event);
     QCoreApplication::quit();
